The manual clock loses or reorders ticks because of floating-point rounding. A 0.1 s timer fires only twice on `advance(0.3)`, and a 1 s timer does not fire after ten calls of `advance(0.1)`. Two ticks that are meant to coincide can also fire in the wrong order. Please make `ManualTimerSource` treat instants within a nanosecond of each other as the same one, with the timer started first firing first. The clock may then rest on a tick up to a nanosecond past the requested time, and it should never run backwards. This lets tests use natural decimal steps.

The clock is a `double`, and so is every instant compared with it. `advance()` computes `target` by adding `seconds` to `m_elapsedSeconds`, while `dueSeconds()` computes a tick as the start plus a multiple of the interval. The two values reach the same nominal instant by different arithmetic, so they can differ in the last bits. `nextDue()` compares them with a plain `<=`, which turns a difference in the last bit into a tick that does not fire.

The simplest case needs a single call. For a 0.1 s timer started at 0, the third tick is due at 3 * 0.1, which is 0.30000000000000004 in double arithmetic. `advance(0.3)` sets `target` to 0.3, so the present test finds that tick not yet due. The timer fires twice, and the third tick waits for the next call. The opposite route fails too: ten calls of `advance(0.1)` add up to 0.9999999999999999, which leaves a 1 s timer's first tick at 1 just out of reach.

Ties have the same weakness. The comment in `nextDue()` promises that the timer started first keeps its place, but the code only recognises a tie when the two doubles are identical. Suppose the 0.1 s timer is started first and a 0.3 s timer second, and the clock then advances by 1. The second timer's tick at 0.3 is strictly earlier than the first timer's tick at 0.30000000000000004, so the second one fires first. The time-passes handler also hears of a stretch of about 5.6e-17 s between them, which means nothing to a simulation.

I will let instants within one nanosecond count as the same. The rule belongs in one place, so `Timer` gets `isDueBy()`, which accepts a tick when `dueSeconds()` is at most the given instant plus `sameInstantSeconds`. Both the check against the target and the check for ties use it. A fixed width of 1e-9 is far larger than the rounding in these examples and far smaller than any interval that an event-loop timer is likely to have. The spacing of doubles only exceeds a nanosecond after 8388608 s, roughly 97 days of simulated time, so the width is sound for test runs of ordinary length.

I considered using each timer's `toleranceSeconds` instead, since it is already there, but it means something else. It says how late a real tick may come, it can differ from timer to timer, and it may well be zero. Using it here would let a large tolerance pull a tick well ahead of its time. Keeping the clock in integer nanoseconds would also remove the drift, but it would round the instants that `elapsedSeconds()` reports even where nothing goes wrong today, and the interface works in `double` seconds throughout.

Choosing the next timer needs some care, because "within a nanosecond" is not transitive. If the existing single loop simply used a looser comparison, a chain of close ticks could drift away from the earliest one, and the result would depend on the order of the list. So I search in two steps. The first finds the earliest instant among the running timers' ticks and `untilSeconds`. The second returns the first timer in the list that is due by that instant. If the earliest tick lies slightly past the target, the instant stays at `untilSeconds`, and `isDueBy()` still accepts the tick. If every tick is more than a nanosecond past the target, no timer qualifies and the loop in `advance()` ends as before.

The clock can now be asked to go back, which `moveTo()` does not handle at present: it assigns `m_elapsedSeconds` whatever the sign of the move. In the `advance(0.3)` example the third tick moves the clock to 0.30000000000000004, and the closing `moveTo(target)` would then pull it back to 0.3. The same happens between tied ticks when the one started first has the slightly later double. I will make `moveTo()` return early unless the move goes forwards. The clock then rests on the tick itself, which also discards the small shortfall from earlier additions. A negative argument to `advance()`, which the contract already rules out, now leaves the clock where it is instead of winding it back.

With these rules, `advance(0.3)` fires the 0.1 s timer three times and the clock rests at 0.30000000000000004. The tenth `advance(0.1)` fires the 1 s timer once and leaves the clock at exactly 1. In the tied example the 0.1 s timer fires before the 0.3 s timer, and the handler hears nothing between the two. The second action reads a clock that is a tiny fraction ahead of its own double, so the comment about the tick's own instant has to say so.

Cases without a near miss should not change. The existing checks use steps such as 1.999 followed by 0.001, and a tick at 2 is still a whole millisecond away after the first step, so it does not fire early. A fired tick cannot be repeated by the next call either, because `ticks` has already grown and the next due instant lies one interval further on.

Tests should pin down the single `advance(0.3)` call, the ten steps of 0.1, and the firing order of the 0.1 s and 0.3 s timers. For the tie, the handler's stretches are worth recording as well, since each should be positive and none should separate the two ticks. One more check should stop a microsecond before a tick and expect silence, so that the nanosecond does not quietly grow into a real tolerance.

@@ -3,12 +3,22 @@
  * held by its Handle, while the source keeps only weak_ptrs, so dropping the handle ends the timer
  * and every later search skips it. advance() repeatedly takes the earliest tick due by the target,
  * moves the clock to it, fires its action, and finally moves the clock on to the target.
+ * Instants within a nanosecond of each other count as the same one, so that rounding neither
+ * holds back a tick that the target is meant to reach nor reorders ticks meant to coincide.
  */
 #include "platform/simulated/laptop/manual_timer_source.h"
 
 #include <algorithm>
 
 namespace amperly {
+
+namespace {
+
+// Instants this close count as the same one. Far more than the rounding of a test's worth of
+// additions, and far less than any sensible interval.
+constexpr double sameInstantSeconds = 1e-9;
+
+} // namespace
 
 struct ManualTimerSource::Timer {
     double intervalSeconds;
@@ -20,6 +30,13 @@
 
     // Counted from the start, so that the rounding of many additions does not shift late ticks.
     [[nodiscard]] double dueSeconds() const { return startedAtSeconds + (ticks + 1) * intervalSeconds; }
+
+    // True also for a tick that lies past the instant by no more than rounding could explain:
+    // 3 * 0.1 is a little more than 0.3.
+    [[nodiscard]] bool isDueBy(double instantSeconds) const
+    {
+        return dueSeconds() <= instantSeconds + sameInstantSeconds;
+    }
 };
 
 class ManualTimerSource::Handle : public RepeatingTimer {
@@ -55,35 +72,44 @@
     const double target = m_elapsedSeconds + seconds;
     // The timer is held while it fires, for its action may well end it.
     while (const std::shared_ptr<Timer> timer = nextDue(target)) {
-        // Moving first means elapsedSeconds() inside the action reads the tick's own instant, and
-        // the time-passes handler hears of the stretch before the tick fires.
+        // Moving first means elapsedSeconds() inside the action reads the tick's own instant, or
+        // that of a tick it coincides with, and the time-passes handler hears of the stretch
+        // before the tick fires.
         moveTo(timer->dueSeconds());
         timer->ticks += 1;
         timer->action();
     }
+    // If the last tick lay a rounding error past the target, the clock stays on that tick.
     moveTo(target);
 }
 
 std::shared_ptr<ManualTimerSource::Timer> ManualTimerSource::nextDue(double untilSeconds) const
 {
-    std::shared_ptr<Timer> next;
+    // The earliest instant is settled before a timer is chosen: comparing neighbours for
+    // closeness instead could wander off along a chain of ticks, each close to the one before.
+    double earliestSeconds = untilSeconds;
     for (const std::weak_ptr<Timer>& candidate : m_timers) {
-        const std::shared_ptr<Timer> timer = candidate.lock();
-        // On a tie the timer earlier in the list, the one started first, keeps its place, because
-        // only a strictly earlier tick replaces it.
-        if (timer && timer->dueSeconds() <= untilSeconds
-            && (!next || timer->dueSeconds() < next->dueSeconds()))
-            next = timer;
+        if (const std::shared_ptr<Timer> timer = candidate.lock())
+            earliestSeconds = std::min(earliestSeconds, timer->dueSeconds());
     }
-    return next;
+    // On a tie the timer earlier in the list, the one started first, is found first.
+    for (const std::weak_ptr<Timer>& candidate : m_timers) {
+        std::shared_ptr<Timer> timer = candidate.lock();
+        if (timer && timer->isDueBy(earliestSeconds))
+            return timer;
+    }
+    return nullptr;
 }
 
 void ManualTimerSource::moveTo(double elapsedSeconds)
 {
     const double passed = elapsedSeconds - m_elapsedSeconds;
+    // Between ticks that coincide the move is zero or, through rounding, slightly negative. The
+    // clock then stays where it is, and the handler hears nothing.
+    if (passed <= 0)
+        return;
     m_elapsedSeconds = elapsedSeconds;
-    // A zero-length move, as between two ticks at the same instant, does not reach the handler.
-    if (passed > 0 && m_timePasses)
+    if (m_timePasses)
         m_timePasses(passed);
 }
 
